Make font failures visible and specific. When SDL_ttf cannot measure a line, measure_text drops the error and treats the line as having no width, so a label gets laid out too narrow or vanishes with no explanation. When the embedded font cannot be opened, the fatal message does not say which face or size was wanted, and it words a failure to read the font data the same way. A failed measurement should be a fatal error that says which line failed. Read, open and measurement failures should each be told apart and name the face and pixel size. Successful measurements must stay as they are.

The worst part of the present behaviour is in the loop of measure_text. The condition joins two questions with &&: whether the line is non-empty, and whether TTF_SizeUTF8 returned 0. A line that fails the second test is skipped exactly like an empty one, so a real error from SDL_ttf looks like a line without any width. The function then returns an ordinary Size, and its caller has no way to learn that the width is wrong.

Take the text "Exit" at 16 pixels and weight 400, and suppose TTF_SizeUTF8 returns -1 for it. Today widest stays 0, and the result is a Size with width 0 and the height of one line skip, which is also what an empty text gives. With "Visit our\nWeb" and a failure on the second line only, the result has the width of "Visit our", and the error disappears completely. The push button, the about box and the updater window all use measured sizes, so such a result probably ends up as a clipped or missing label far from its cause.

The other weakness is in FontLibrary::font. A null result from SDL_RWFromConstMem and a null result from TTF_OpenFontRW are folded into one null font and share one message, "Failed to open the embedded font: " followed by TTF_GetError(). The program carries three faces and opens each of them at whatever sizes its styles ask for, so that message leaves open which face and size were involved. It also leaves open whether the data could be wrapped as a stream at all or whether SDL_ttf rejected it.

I treat a failed measurement as fatal, because this code already treats a font it cannot open that way. Size has only a width and a height, so there is no room in it for an error. A special value such as a negative width would flow into layout arithmetic in every caller. Logging the error and carrying on would keep the wrong layout. A fatal error at the point of failure is consistent with the rest of the file, and it needs no change to the signature of measure_text.

All three messages should describe the font in the same way, so I want one helper, raise_font_fatal, which takes the action that failed and the TextStyle. It adds the face name, the pixel size and TTF_GetError(). For a style of 14 pixels and weight 400, a rejected font then reads "Failed to open the embedded font (regular face, 14 pixels): " plus the error text. If the stream cannot be created, the verb is "read" instead of "open". The failing "Exit" above gives "Failed to measure line 1 of 1 (regular face, 16 pixels): " plus the error text.

The helper needs a name for each face. Adding a second switch next to face_bytes would mean two lists that must agree on what 0, 1 and 2 stand for. I prefer one table, FACES, that holds the name and the data of each face, and face_at replaces the switch. The table stores pointers to the embedded spans and does not copy them. The spans are defined elsewhere, and a copy made during static initialisation could depend on the order in which the objects are initialised, whereas their addresses are constants. The span is still read only when a font is opened, as it is today.

The choice of face by weight is not part of this work, so face_for_weight keeps its body. Only its comment has to change, because the sentence about the faces being listed lightest first now belongs to the table. The result of face_for_weight becomes an index into FACES. It stays an int because the cache compares it with entry.face, and face_at does the conversion to std::size_t in one place.

The pixel size in a message should be the size that is really opened, not the float in the style. A pixel_size of 14.5f rounds to 15, and 0.3f rounds to 0 and is then raised to 1. I therefore move that expression into pixels_for, together with its comment about points at 72 DPI, and use it both for the cache lookup and for the message. The arithmetic is unchanged, so every style finds the same cached font as before.

In the loop, an empty line gets its own early continue. It needs no call to SDL_ttf, and it still counts towards the height, because the height comes from lines.size() and not from the loop. Every other line must be measured successfully. I switch to an index so that the message can give the line number, counted from 1, along with the number of lines. I leave the text itself out of the message, since it can be long and the position is enough to find the line.

The error text needs some care, because TTF_GetError() reports the last error and another SDL call could overwrite it. The helper makes no other SDL call before reading it, and it is called directly after the call that failed. It also takes no lock, which matters because both callers run it with the library's mutex held. An open failure already raises under that mutex today, so the measurement failure adds no new kind of situation. It is still worth checking that raise_fatal does not itself measure text, since the mutex is not recursive.

One risk is input that SDL_ttf reports as an error although it was harmless until now. As far as I know, ill-formed UTF-8 and characters missing from the font are drawn with a replacement glyph and do not make TTF_SizeUTF8 fail, but I want to confirm that for the SDL_ttf version in use. I also do not mark the helper as noreturn, because I would first have to check how raise_fatal is declared. In font, the code after the helper is the same push_back and return that follow raise_fatal today.

The existing tests pin the successful results well: "a\n\nb\n" at 20 pixels semi-bold is 100 high, an empty text is 0 wide and 25 high, and the widths differ between the faces. All of these must hold unchanged, and the first two exercise the early continue. The failure paths are harder to reach, since measure_text only uses embedded fonts and offers no way to make SDL_ttf fail. A test for them would need a way to substitute the font data, which I leave out here. If that becomes possible, the test should pin the line number, the face name and the rounded pixel size in the message.

@@ -1,6 +1,7 @@
 #include "trellis/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -20,8 +21,21 @@
 namespace trellis::detail {
 namespace {
 
-// The real faces the program carries, lightest first; weights between them take the nearest,
-// rounding towards the heavier face above the middle as text engines usually do.
+struct Face {
+    const char* name; // as error messages give it
+    // A pointer, so that the table does not depend on when the embedded data is initialised.
+    const std::span<const std::byte>* bytes;
+};
+
+// The real faces the program carries, lightest first.
+constexpr std::array<Face, 3> FACES{{
+    {"regular", &embedded::inter_regular},
+    {"semi-bold", &embedded::inter_semi_bold},
+    {"extra-bold", &embedded::inter_extra_bold},
+}};
+
+// The index in FACES for a weight; weights between the faces take the nearest, rounding
+// towards the heavier face above the middle as text engines usually do.
 int face_for_weight(int weight) {
     if (weight <= 500)
         return 0;
@@ -30,15 +44,22 @@
     return 2;
 }
 
-std::span<const std::byte> face_bytes(int face) {
-    switch (face) {
-    case 0:
-        return embedded::inter_regular;
-    case 1:
-        return embedded::inter_semi_bold;
-    default:
-        return embedded::inter_extra_bold;
-    }
+const Face& face_at(int face) {
+    return FACES[static_cast<std::size_t>(face)];
+}
+
+// The whole pixel size a style is opened at.
+int pixels_for(const TextStyle& style) {
+    // SDL_ttf sizes fonts in points at 72 DPI, which is one pixel per point.
+    return std::max(1, static_cast<int>(std::lround(style.pixel_size)));
+}
+
+// Reports that `action` failed for the font of `style`. Call it right after the failed call,
+// while SDL still holds that call's error.
+void raise_font_fatal(const std::string& action, const TextStyle& style) {
+    const Face& face = face_at(face_for_weight(style.weight));
+    support::raise_fatal("Failed to " + action + " (" + face.name + " face, " +
+                         std::to_string(pixels_for(style)) + " pixels): " + TTF_GetError());
 }
 
 } // namespace
@@ -58,17 +79,18 @@
 
 TTF_Font* FontLibrary::font(const TextStyle& style) {
     const int face = face_for_weight(style.weight);
-    // SDL_ttf sizes fonts in points at 72 DPI, which is one pixel per point.
-    const int pixels = std::max(1, static_cast<int>(std::lround(style.pixel_size)));
+    const int pixels = pixels_for(style);
     for (const Entry& entry : fonts_) {
         if (entry.face == face && entry.pixels == pixels)
             return entry.font;
     }
-    const std::span<const std::byte> bytes = face_bytes(face);
+    const std::span<const std::byte> bytes = *face_at(face).bytes;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = source == nullptr ? nullptr : TTF_OpenFontRW(source, 1, pixels);
+    if (source == nullptr)
+        raise_font_fatal("read the embedded font", style);
+    TTF_Font* font = TTF_OpenFontRW(source, 1, pixels);
     if (font == nullptr)
-        support::raise_fatal(std::string("Failed to open the embedded font: ") + TTF_GetError());
+        raise_font_fatal("open the embedded font", style);
     fonts_.push_back(Entry{face, pixels, font});
     return font;
 }
@@ -99,12 +121,18 @@
     int widest = 0;
     const std::vector<std::string_view> lines = detail::split_lines(text);
     std::string line_text;
-    for (std::string_view line : lines) {
-        line_text.assign(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line has no width, but still counts towards the height below.
+        if (lines[i].empty())
+            continue;
+        line_text.assign(lines[i]);
         int width = 0;
         int height = 0;
-        if (!line_text.empty() && TTF_SizeUTF8(font, line_text.c_str(), &width, &height) == 0)
-            widest = std::max(widest, width);
+        if (TTF_SizeUTF8(font, line_text.c_str(), &width, &height) != 0)
+            detail::raise_font_fatal("measure line " + std::to_string(i + 1) + " of " +
+                                         std::to_string(lines.size()),
+                                     style);
+        widest = std::max(widest, width);
     }
     return Size{static_cast<float>(widest),
                 static_cast<float>(lines.size()) * static_cast<float>(TTF_FontLineSkip(font))};
